When the combined request stops working after it has already given a fuel consumption for an ECU, the display stays on that old figure although the single requests keep collecting samples. Once sampling succeeds and has a value for the ECU, that value should be shown, so the reading follows the engine again.

There are two sources of consumption, and `consumption()` prefers a result from the combined path over the average of the samples. `sample()` requests the inputs one after another, feeds `sData`, and returns `TR_SUCCESS` when air flow, speed and load all succeed. It does nothing with a combined result stored earlier. If the combined request works once and the single requests take over afterwards, the new samples are stored but the old result still wins. Because `RunCombinedOrOneByOne()` runs the single requests alone once the combined request has been refused, nothing replaces that result and the figure stays frozen.

I want `sample()` to drop the combined result when sampling really supersedes it. Clearing `m_results` at the start of every update would be shorter, but one failed exchange would then blank a figure that stays in place today. Reversing the preference would let old samples hide a fresh combined result. So I act only after all three required inputs have succeeded, and only for the ECUs held by `samples` for which `HasSampleValue()` is true. The first round may not yet produce a value, since interpolation probably needs two samples per input, and the combined result should bridge that gap.

Suppose an ECU has a combined result of 6.0 l/100 km, and later single requests succeed and bring its sample average to 9.0, with a correction factor of 1.0. Today the metric reading remains 6.0; afterwards it is 9.0. If the speed request fails in that round, `sample()` still returns `TR_FAILURE` and the 6.0 stays. A later combined answer that is accepted stores a result again and takes precedence as before.

One visible consequence is that an ECU which answered the combined request in full, while another answered in part, also moves to its sampled value in that update. That is consistent, because single requests probably continue from there. A test should pin down the switch from combined to sampled values, the retained result when an input fails, and the retained result while no sample value exists. The lock needs no new handling, because `HasSampleValue()` takes `sLock` itself and `sample()` does not hold it at that point.

@@ -3,8 +3,10 @@
  * lambda. On CAN, update() tries one combined request, whose answers pass through fromBytes() and
  * fromPayload() into m_results. On other buses, or when the combined request falls short, sample()
  * asks for the inputs in turn and adds timed samples to sData. consumption() prefers a result from
- * the combined path and otherwise averages the samples. The samples are static and shared between
- * instances, so access to them goes with sLock.
+ * the combined path and otherwise averages the samples. When sampling succeeds and an ECU has a
+ * sample value, sample() therefore drops the combined result of that ECU, which would otherwise
+ * hide the newer samples. The samples are static and shared between instances, so access to them
+ * goes with sLock.
  */
 #include "obd/powertrain/dieselconsumption.h"
 
@@ -88,7 +90,16 @@
         samples.feedLambda(*m_lambda, [this](DieselConsumptionData& d, uint32_t t, const IEcu& e) {
             d.addLambda(t, m_lambda->lambda(e));
         });
-    return maf == TR_SUCCESS && speed == TR_SUCCESS && load == TR_SUCCESS ? TR_SUCCESS : TR_FAILURE;
+    if (maf != TR_SUCCESS || speed != TR_SUCCESS || load != TR_SUCCESS)
+        return TR_FAILURE;
+    // consumption() prefers a combined result, so one left from an earlier update would hide the
+    // samples for good once the single requests have taken over. It stays until the samples yield a
+    // value, so that the ECU does not lose its reading in between.
+    for (const auto& ecu : samples.ecus()) {
+        if (HasSampleValue(sData, sLock, *ecu))
+            m_results.erase(ecu->id());
+    }
+    return TR_SUCCESS;
 }
 
 std::vector<uint8_t> DieselConsumption::getRequestData() const
